In TNumEdit::keyPressEvent, Backspace and the clipboard keys travel through the sign and decimal separator stages, which have nothing to do with them. They then need an exemption from the decimal limit before they are handled at the bottom. Please simplify the flow so that these keys are dealt with straight after the filter and the digit rule reads plainly. What each key does must stay the same.

The key handler turns a key press into one character and tests it in numbered stages. Backspace, copy, paste and cut arrive as control characters, and after the filter they match neither the sign test nor the separator test. They reach stage 4, where `!isControlCharacter(key)` exempts them, and are finally handled in the last lines. As a result, the whole decimal limit sits inside a condition that exists only to let four unrelated keys past. The rule itself is two further levels down, with its refusal in an `else` after the normal case.

I want to settle those keys between stage 1 and stage 2: `kPaste` goes to `pasteFiltered()`, and any other control character goes to `QLineEdit::keyPressEvent(event)`. The position matters. If I moved them above the filter, they would escape the refusals made there, and some of those probably depend on the caret rather than on the character. Directly after the filter, they skip only tests that could not match them, because none of the four is "-" or the decimal separator. Paste has to be tested first, since `isControlCharacter` is probably true for it as well, and the native handler would then insert unfiltered clipboard text.

With those keys gone, stage 4 loses its outer condition. The sign and separator stages return for their own characters, so what arrives is a digit. I also turn the inner `if`/`else` round, so that the beep at the end of the text comes first as an early return and the trimming follows without nesting. The condition `position < current.size()` becomes `position >= current.size()` for the refusal, which is its exact complement. I considered moving the stage into a member function of its own, but that would need a declaration in the class for a rule that is used once. Reordering gives the same clarity inside this function.

Take ',' as the separator, two decimals and the text "1,25" with nothing selected. Typing "7" with the caret at 2 finds the separator at 1 and two decimals already present. Today the text is cut to "1,2", the caret is put back at 2 and the digit goes in, giving "1,72", provided that the text fits the box. With the caret at 4 the key beeps and the text stays "1,25". The new order gives the same two results. Backspace with the caret at 4 still goes to the native handler; it just no longer passes the sign, separator and decimal limit code first.

The comment at the top of the file says that each key press passes four stages, so it needs a clause saying that Backspace and the clipboard keys pass only the first. Nothing should change for the windows that use the box. Tests should pin down the two "1,25" cases, using the `beeped` signal for the refusal. They should also cover a digit replacing a selection in a full decimal part, Backspace at the end of such a text, and a paste that still arrives filtered.

@@ -1,6 +1,7 @@
 /*
  * Implements the number box: each key press becomes one character that passes four stages in turn
- * (filter, sign, decimal separator, decimal limit), while the text itself stays raw during editing
+ * (filter, sign, decimal separator, decimal limit; Backspace and the clipboard keys pass only the
+ * first), while the text itself stays raw during editing
  * and is drawn formatted only when the box lacks the focus. Value() parses whatever the text
  * holds, so setValue, setDecimals and focus-in all write the fixed form and read back through it.
  * Focus-out checks the range and pulls the focus back, setting m_refocusing so the following
@@ -294,6 +295,13 @@
     if (key == separator && m_decimals == 0)
         return beep();
 
+    // Backspace and the clipboard keys type no character, so the stages below do not concern them.
+    // Only the filtered clipboard text is pasted; Backspace, copy and cut go to QLineEdit.
+    if (key == kPaste)
+        return pasteFiltered();
+    if (isControlCharacter(key))
+        return QLineEdit::keyPressEvent(event);
+
     // 2. Sign.
     if (key == QLatin1Char('-')) {
         if (wholeTextSelected())
@@ -335,30 +343,20 @@
         return typeCharacter(key);
     }
 
-    // 4. Decimal limit. Backspace and the clipboard keys are exempt: they never add a digit.
-    if (!isControlCharacter(key)) {
-        const QString current = text();
-        const int at = int(current.indexOf(separator));
-        const int position = cursorPosition();
-        // With the caret in a full decimal part and no selection, the last digit is dropped so the
-        // new one fits: "1,25" with 2 decimals and the caret at 2, typing "7", gives "1,72". At
-        // the end of the text the key beeps instead.
-        if (at >= 0 && position > at && current.size() - at - 1 >= m_decimals && !hasSelectedText()) {
-            if (position < current.size()) {
-                setText(current.left(current.size() - 1));
-                setCursorPosition(position);
-            } else {
-                return beep();
-            }
-        }
-        return typeCharacter(key);
-    }
-
-    // Only the filtered clipboard text is pasted; Backspace, copy and cut fall through to
-    // QLineEdit.
-    if (key == kPaste)
-        return pasteFiltered();
-    QLineEdit::keyPressEvent(event); // Backspace, copy, cut
+    // 4. Decimal limit. Only digits get this far.
+    const QString current = text();
+    const int at = int(current.indexOf(separator));
+    const int position = cursorPosition();
+    // With the caret in a full decimal part and no selection, the last digit is dropped so the new
+    // one fits: "1,25" with 2 decimals and the caret at 2, typing "7", gives "1,72". At the end of
+    // the text the key beeps instead.
+    if (at >= 0 && position > at && current.size() - at - 1 >= m_decimals && !hasSelectedText()) {
+        if (position >= current.size())
+            return beep();
+        setText(current.left(current.size() - 1));
+        setCursorPosition(position);
+    }
+    typeCharacter(key);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
